The application shell tests spell out the same steps by hand in several places: the knight moves that make a draw claimable, the pause state together with the pause item's label, and opening the resign question. That buries what each test is about, and a correction has to be repeated. State these steps once and keep every present check. The check on the about, update, open and save items also only compares four separate totals, so two items wired to each other's operation would still pass. It should pin which operation each item reaches.

The shell fixture offers `move` and `menus()` as shared vocabulary, and the tests write everything above that level out in full. Two tests contain the same six-line loop of knight moves. Pausing is checked with the same pair of expectations after several steps. The resign question is awaited twice with an identical condition. None of this is wrong, but a reader has to compare blocks to learn that they are the same.

The knight loop matters most, because its purpose is not stated where it runs. Two rounds of g1-f3, g8-f6, f3-g1, f6-g8 bring the same position back twice. Counting the position before the first round, it then stands on the board for the third time, which is what makes the draw claimable. I want that explanation in one place, as a fixture member called `repeatPosition`, so that both tests simply ask for a repeated position.

With the loop in one member, that member can also check what it promises. `ChessBoard::claimableDrawReason` reports the draw that the side to move may claim, and after the two rounds it has to be `threefoldRepetition`. Both tests go on to claim the draw and expect exactly that reason, so this expectation follows from what they already establish. Its benefit is in diagnosis: if a knight move is refused, the failure points at the moves and not at a disabled menu item.

To put numbers on it, from a fresh game the starting position has stood once. After the first round it has stood twice and nothing can be claimed by repetition. After the second round it has stood three times, with eight half-moves played, far too few for the fifty-move rule. The present loop and `repeatPosition` play the same eight moves in the same order, so the tests continue from the same board as today.

The pause checks have a quieter weakness. The first test compares the item's label before pausing but does not check there that the game is running. The second test checks that the game runs again after the item is triggered, but not that the label has changed back. State and label are meant to move together, so I check them as a pair in `expectPaused`, which takes the expected state and derives the label from it: `btn_resume` while paused, `btn_pause` otherwise.

A shared expectation has one known cost: the test framework reports the line inside the helper, not the line that called it. Since `expectPaused` runs three times in the first test, that would make a failure vague. I therefore pass a short text naming the step, such as "space bar", and stream it into both expectations. The second test already streams the button's name into its comparisons for the same reason, so the idea is not foreign here.

The blank typed into the text field and the German label keep their own expectations. The first is about the game not being paused by typing, the second about the label following the language, and each belongs to the steps around it. Folding them in would save hardly any lines and blur what they are for. I only want to replace the places where state and label are checked as the direct result of pausing or resuming.

For resigning, the test defines a lambda that looks up the `resignQuestion` message box, triggers the item, waits until the box exists and is visible, and then repeats the trigger and the wait for the second attempt. I split this into two members. `resignQuestion` is the plain lookup, which the test still needs to see the box disappear after Escape. `askToResign` triggers the item, waits, and returns the box.

`askToResign` cannot use `ASSERT_TRUE` internally, because the fatal assertions only work in functions that return void. It therefore returns null when the wait fails, and the test asserts that the pointer is not null before using it. That keeps today's behaviour: a question that never appears stops the test before a key is sent to it. The wait is written with the same condition as now, existence and visibility together.

The pointer's lifetime deserves a thought. After Escape the first box goes away, and the test waits until the lookup finds none. From then on the old pointer must not be used, so I assign the result of the second `askToResign` to the same variable straight afterwards. No stale name stays around that could be mistaken for the live box. The checks that the game is not over before and after cancelling stay where they are.

The four counters are the part where simplifying also makes the test stricter. Today the about, update, open and save callbacks each increment their own integer, and the test triggers the four items before comparing each integer with 1. Suppose the about item ran the update check and the update item opened the about window. The totals would still be 1, 1, 1 and 1, and the test would pass.

I replace the counters with one list, `operations`, to which each callback appends its name. The correct wiring gives "about", "check for updates", "open", "save", in the order in which the items are triggered. The swapped wiring gives "check for updates", "about", "open", "save", which fails the comparison. A missing or doubled call changes the length of the list, so the guarantee of exactly one call each is kept. The comparison follows the triggers directly, as the present ones do, so no new timing assumption comes in.

I considered a table of items and counter pointers, checked inside a loop. It would catch the swap, but if each counter were read only right after its own trigger, a later item that called an earlier operation again would go unnoticed. The ordered list covers both cases with a single comparison and needs less machinery. It has to be declared before `window`, as the counters are, so that it outlives the window whose callbacks write to it.

In the second test I leave the comparison of items and panel buttons alone, because only that test uses it and moving it would remove no repetition. What changes there is the pause sequence and the knight loop, and each `agree()` call stays at the same step. No program code is involved and no header has to change: `QMessageBox`, `GameEndReason` and the board's query are all available here already. The tests themselves pin the result, with the stricter order of operations and the paired pause checks as the only new demands.

@@ -33,10 +33,10 @@
 protected:
     AppShellTest() {
         AppActions actions;
-        actions.openAbout = [this] { ++aboutCalls; };
-        actions.checkForUpdates = [this] { ++updateChecks; };
-        actions.openPGN = [this] { ++openCalls; };
-        actions.savePGN = [this] { ++saveCalls; };
+        actions.openAbout = [this] { operations.push_back("about"); };
+        actions.checkForUpdates = [this] { operations.push_back("check for updates"); };
+        actions.openPGN = [this] { operations.push_back("open"); };
+        actions.savePGN = [this] { operations.push_back("save"); };
         window = std::make_unique<MainWindow>(game, engines, automatch, localization, sounds,
                                               actions, [this] {
                                                   ++quitRequests;
@@ -53,12 +53,44 @@
         game.handleSquareClick(sq(to));
     }
 
+    // Moves the king's knights out and back twice, so the position on the board stands there for
+    // the third time and the draw can be claimed.
+    void repeatPosition() {
+        for (int round = 0; round < 2; ++round) {
+            move("g1", "f3");
+            move("g8", "f6");
+            move("f3", "g1");
+            move("f6", "g8");
+        }
+        EXPECT_EQ(game.board().claimableDrawReason(), GameEndReason::threefoldRepetition());
+    }
+
     AppMenus& menus() { return window->menus(); }
 
-    int aboutCalls = 0;
-    int updateChecks = 0;
-    int openCalls = 0;
-    int saveCalls = 0;
+    // Checks that the game is paused or runs on, and that the pause item names what it will do;
+    // `when` names the step in a failure.
+    void expectPaused(bool paused, const char* when) {
+        EXPECT_EQ(game.isPaused(), paused) << when;
+        EXPECT_EQ(menus().pause->text(),
+                  paused ? localization.text("btn_resume") : localization.text("btn_pause"))
+            << when;
+    }
+
+    // The open question whether to resign; null while there is none.
+    QMessageBox* resignQuestion() const {
+        return window->findChild<QMessageBox*>("resignQuestion");
+    }
+
+    // Triggers the resign item and waits for its question; null when none comes up.
+    QMessageBox* askToResign() {
+        menus().resign->trigger();
+        return waitUntil([this] { return resignQuestion() && resignQuestion()->isVisible(); })
+                   ? resignQuestion()
+                   : nullptr;
+    }
+
+    // The operations beyond the game that the menus called, oldest first.
+    std::vector<QString> operations;
     bool quitAllowed = false;
     int quitRequests = 0;
     std::unique_ptr<MainWindow> window;
@@ -80,13 +112,11 @@
     EXPECT_TRUE(game.isFlipped());
 
     // Pause and resume through the item and the space bar; the item names what it will do.
-    EXPECT_EQ(menus().pause->text(), localization.text("btn_pause"));
+    expectPaused(false, "before pausing");
     menus().pause->trigger();
-    EXPECT_TRUE(game.isPaused());
-    EXPECT_EQ(menus().pause->text(), localization.text("btn_resume"));
+    expectPaused(true, "pause item");
     QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_FALSE(game.isPaused());
-    EXPECT_EQ(menus().pause->text(), localization.text("btn_pause"));
+    expectPaused(false, "space bar");
     // A blank typed into a text field stays a blank.
     auto* field = new QLineEdit(&window->mainView().panel());
     field->show();
@@ -107,12 +137,7 @@
 
     // A repeated position makes the draw claimable, and only then.
     EXPECT_FALSE(menus().claimDraw->isEnabled());
-    for (int round = 0; round < 2; ++round) {
-        move("g1", "f3");
-        move("g8", "f6");
-        move("f3", "g1");
-        move("f6", "g8");
-    }
+    repeatPosition();
     ASSERT_TRUE(menus().claimDraw->isEnabled());
     menus().claimDraw->trigger();
     EXPECT_EQ(game.gameEndReason(), GameEndReason::threefoldRepetition());
@@ -122,16 +147,15 @@
     // Resigning asks first; cancelling keeps the game going.
     menus().newGame->trigger();
     ASSERT_TRUE(menus().resign->isEnabled());
-    const auto question = [&] { return window->findChild<QMessageBox*>("resignQuestion"); };
-    menus().resign->trigger();
-    ASSERT_TRUE(waitUntil([&] { return question() && question()->isVisible(); }));
+    QMessageBox* question = askToResign();
+    ASSERT_NE(question, nullptr);
     EXPECT_FALSE(game.isGameOver());
-    QTest::keyClick(question(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !question(); }));
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !resignQuestion(); }));
     EXPECT_FALSE(game.isGameOver());
-    menus().resign->trigger();
-    ASSERT_TRUE(waitUntil([&] { return question() && question()->isVisible(); }));
-    auto* confirm = question()->findChild<QAbstractButton*>("confirmButton");
+    question = askToResign();
+    ASSERT_NE(question, nullptr);
+    auto* confirm = question->findChild<QAbstractButton*>("confirmButton");
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), localization.text("btn_resign"));
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -147,10 +171,9 @@
     menus().checkForUpdates->trigger();
     menus().openPGN->trigger();
     menus().savePGN->trigger();
-    EXPECT_EQ(aboutCalls, 1);
-    EXPECT_EQ(updateChecks, 1);
-    EXPECT_EQ(openCalls, 1);
-    EXPECT_EQ(saveCalls, 1);
+    // Each item reached its own operation, once.
+    const std::vector<QString> expected{"about", "check for updates", "open", "save"};
+    EXPECT_EQ(operations, expected);
 }
 
 TEST_F(AppShellTest, MenuAndPanelButtonsRunOneCommandWithOneRule) {
@@ -179,21 +202,15 @@
 
     // A button runs the item's operation, and the item reads what the button did.
     QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
-    EXPECT_TRUE(game.isPaused());
-    EXPECT_EQ(menus().pause->text(), localization.text("btn_resume"));
+    expectPaused(true, "pause button");
     agree();
     menus().pause->trigger();
-    EXPECT_FALSE(game.isPaused());
+    expectPaused(false, "pause item");
     QTest::mouseClick(button("undoButton"), Qt::LeftButton);
     EXPECT_TRUE(game.board().history().empty());
     agree();
 
-    for (int round = 0; round < 2; ++round) {
-        move("g1", "f3");
-        move("g8", "f6");
-        move("f3", "g1");
-        move("f6", "g8");
-    }
+    repeatPosition();
     agree();
     QTest::mouseClick(button("claimDrawButton"), Qt::LeftButton);
     EXPECT_EQ(game.gameEndReason(), GameEndReason::threefoldRepetition());
